The vertex fix-up benchmark replays one recorded shader of exactly 128 instructions, so its figure says nothing about how the cost moves with program length. A step whose cost grows with the number of records already written would look the same as a fixed cost per program. Please also measure the same replay for shorter and longer shaders, up to the longest program the vertex engine holds, and report the time per recorded instruction in every run so that the lengths can be compared. The existing 128-instruction benchmark keeps its name, its workload and its present counters.

The benchmark has a single fixed length. kInstructions is 128, World::recorded has that many elements, Record128 fills them, and the replay loop in FixUp runs k up to the same constant. BM_FixUp128 is the only benchmark that uses this, and it reports us_per_program, allocations and records. That is enough to check the 50 us goal at one length, but a single point cannot show how the cost depends on the length.

The length matters because the recorded shader has two kinds of records. The last eight are output writes: position, two colours, fog and four coordinates. Their number is the same however long the program is. Everything before them is arithmetic, where every third record reads an input, and some of those make FixUp emit the missing-input move. If I measure several lengths, the fixed share and the growing share come apart. If I measure only one, they stay added together.

The simplest alternative is to raise kInstructions, but then BM_FixUp128 would no longer measure what its name says and the 50 us goal would lose its reference. Another is a second World type with a larger array, or a template on the length. Either would duplicate the set-up or compile FixUp several times, and the compiler could then optimise each copy differently for its constant. I prefer one World with room for the longest shader and a length stored in it, so every run goes through the same code.

The upper bound should come from the program and not from a number I pick. The vertex compiler's header has VS_MAX_HW_RECORDS, which is 312, and a program with more native records than that is marked as unable to run on the hardware. I use it as kMaxInstructions and as the size of World::recorded. The shorter lengths are 32, 64 and 256, and 128 stays with BM_FixUp128.

World gains an instructions field, which the measuring function sets before it calls SetUp. SetUp keeps its signature and passes the World on to the recording function. That function can no longer be called Record128, so it becomes RecordShader and derives the arithmetic part as w->instructions minus kOutputs. Moving the 8 to file scope lets its comment state the one condition on a length, namely that a shader must be longer than its output writes. The smallest length registered is 32, so this always holds.

Two examples show the result. With 128 instructions the arithmetic part is 120 records under the present lines and under the new ones, and the outputs occupy slots 120 to 127 in both. The records that read input register 2 are k = 6, 18, 30 and so on to 114, which makes ten. A shader of 32 instructions cannot be recorded today without changing the constant for the whole file. With the new lines its arithmetic part is 24 records, its outputs occupy slots 24 to 31, and only k = 6 and k = 18 read input register 2. At 312 the arithmetic part is 304 records and 25 of them read that register.

The written program needs room as well. kProgramRoom is 1024, which leaves 712 records beyond the longest recorded shader. A block built by the emitters holds at most 24 words, and only the missing-input moves become more numerous with length, one record each, so I expect 312 to fit comfortably. The constant therefore keeps its value and only its comment changes. If I am wrong about the room, the untimed run in front of the loop should catch it, because a FixUp result of zero ends the benchmark with an error before anything is timed.

Temporaries are another limit the fix-up can hit. The recorded arithmetic uses registers 0 to 7 at every length, since both the destination and the temporary operand are taken modulo 8. The same kinds of output records follow in the same order, and k = 6 already reads input register 2 in the shortest shader. The set of fixed slots the blocks ask for is therefore probably the same at 32 as at 312, so a longer shader should not run out of temporaries where the 128-instruction one succeeds.

us_per_program naturally grows with the length, so it is awkward for comparing runs. I add ns_per_instruction, the same measured seconds divided by the iterations and by the recorded length. At the goal of 50 us, a 128-instruction shader gives 50000 / 128, about 391 ns. If a 312-instruction shader took 78 us, it would give 250 ns. The divisor is the number of recorded instructions and not the records written, because the inserted records are part of the cost being measured.

I report the new counter from BM_FixUp128 too, although that gives the existing benchmark one more column. The 128 figure belongs in the comparison, and the library's CSV output expects every benchmark in a run to carry the same set of counters. us_per_program, allocations and records keep their names and their formulas. The larger recorded array moves World::program further into the structure, but the 128 run still reads only its first 128 recorded records.

The measuring body moves into MeasureFixUp, which takes the state and the length. BM_FixUp128 calls it with kInstructions, and BM_FixUpLength calls it with the benchmark argument. This way the untimed check, the timing and the rule that a run which allocates is an error apply to each length without a second copy. The argument gets a name, so that the output says what the number stands for. Any script that selects benchmarks by name still finds BM_FixUp128, and it sees four additional entries.

What has to hold afterwards is that all five runs finish without an error, that allocations is 0 in each, and that records rises with the length. I do not add a threshold on ns_per_instruction. The fixed blocks are spread over more instructions in a longer shader, so the value should fall as the length grows, and a rise from 64 to 312 would be the sign of a step that depends on the records already written. How large such a rise has to be before it matters depends on the machine, so that judgement stays with whoever reads the figures.

@@ -2,6 +2,8 @@
 // shader, replayed in the generator's order (input fix-ups, the 1/w block, the output blocks after each output
 // write, the defaults and staged outputs at the end). Goal: at most 50 us per program and no heap allocation;
 // global operator new counts the allocations made while the loop runs (counter "allocations").
+// The goal is set for 128 instructions. BM_FixUpLength replays shorter and longer shaders in the same way, up to the
+// most records the vertex engine holds; the counter "ns_per_instruction" makes the lengths comparable.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -21,8 +23,14 @@
 // loop. It is atomic because the replacement serves every thread of the process.
 std::atomic<uint64_t> g_allocations{0};
 
+// The length the 50 us goal is set for.
 constexpr uint32_t kInstructions = 128;
-// Room for the 128 recorded instructions plus the records the fix-up blocks add. FixUp hands it
+// The longest recorded shader: the most native records a program may have and still run on the
+// hardware.
+constexpr uint32_t kMaxInstructions = VS_MAX_HW_RECORDS;
+// The output writes at the end of a recorded shader, which must be longer than this.
+constexpr uint32_t kOutputs = 8;
+// Room for the longest recorded shader plus the records the fix-up blocks add. FixUp hands it
 // over as ProgramLimit, so it must stay the length of World::program.
 constexpr uint32_t kProgramRoom = 1024;
 
@@ -34,7 +42,9 @@
     SHADER_SUPPORT support{};
     HW_VERTEX_DECL decl{};
     VS_COMPILE_STATE state{};
-    NATIVE_VS_INSTR recorded[kInstructions]{};
+    // Length of the recorded shader, at most kMaxInstructions; set before SetUp is called.
+    uint32_t instructions = kInstructions;
+    NATIVE_VS_INSTR recorded[kMaxInstructions]{};
     NATIVE_VS_INSTR program[kProgramRoom]{};
 };
 
@@ -51,21 +61,22 @@
     return r;
 }
 
-// A shader of 128 instructions: arithmetic over inputs, temporaries and constants, then its outputs: position
-// (with w), two colours, fog and four coordinates, one of them wrapped.
-void Record128(World* w) {
-    const uint32_t outputs = 8;
-    for (uint32_t k = 0; k < kInstructions - outputs; ++k) {
+// A shader of w->instructions instructions: arithmetic over inputs, temporaries and constants, then its outputs:
+// position (with w), two colours, fog and four coordinates, one of them wrapped.
+void RecordShader(World* w) {
+    const uint32_t arithmetic = w->instructions - kOutputs;
+    for (uint32_t k = 0; k < arithmetic; ++k) {
         // Every third record reads an input. Those with input register 2 are k = 6, 18, 30 and so
-        // on to 114, ten records, and they alone make FixUp emit the missing-input move.
+        // on, and they alone make FixUp emit the missing-input move: 2 records in a shader of 32
+        // instructions, 10 in one of 128 and 25 in one of 312.
         const VsOp a = k % 3 == 0 ? VsOp{VSF_INPUT, k % 4, VSZ_XYZW, false} : VsOp{VSF_TEMP, k % 8, VSZ_XYZW, false};
         const uint32_t reads = k % 3 == 0 ? VSR_READS_INPUT_A : 0;
         w->recorded[k] = Record(k % 2 != 0 ? NVS_MAD : NVS_ADD, VsDst{k % 8, VSM_ALL, false, false, false}, a,
                                 VsOp{VSF_CONST, k % 96, VSZ_XYZW, false}, reads, 0);
     }
-    // The outputs fill the last eight slots, 120 to 127: position, two colours, fog and four
-    // coordinates.
-    uint32_t k = kInstructions - outputs;
+    // The outputs fill the last eight slots, 120 to 127 in a shader of 128 instructions: position,
+    // two colours, fog and four coordinates.
+    uint32_t k = arithmetic;
     const uint32_t c4 = VSR2_COMPONENTS_4;
     w->recorded[k++] = Record(NVS_MOV, VsDst{0, VSM_ALL, true, false, false}, VsOp{VSF_TEMP, 0, VSZ_XYZW, false},
                               VsOp{}, VSR_POSITION_W | VSR_POSITION_XYZ | VSR_ANY_OUTPUT, c4);
@@ -102,7 +113,7 @@
     // Slots 0 to 29 hold their own index and the others 0xFFFF.
     for (uint32_t k = 0; k < VS_FIXED_CONSTANTS; ++k)
         s->Fixup.FixedConstant[k] = k < 30 ? static_cast<uint16_t>(k) : 0xFFFF;
-    Record128(w);
+    RecordShader(w);
 }
 
 // One generation's fix-up work; returns the records written.
@@ -123,7 +134,7 @@
     // pos is the next free slot of the written program and n the count reported by the last
     // emitter. pos runs ahead of k as blocks are inserted.
     uint32_t pos = 0, n = 0;
-    for (uint32_t k = 0; k < kInstructions; ++k) {
+    for (uint32_t k = 0; k < w->instructions; ++k) {
         f.CurrentIndex = static_cast<uint16_t>(k);
         const NATIVE_VS_INSTR& r = w->recorded[k];
         // This block goes in front of the position record, so it receives the recorded
@@ -159,8 +170,11 @@
     return f.Failed == 0 ? pos : 0;
 }
 
-void BM_FixUp128(benchmark::State& state) {
+// Times the fix-up of a recorded shader of the given length and sets the counters. The length is
+// more than kOutputs and at most kMaxInstructions.
+void MeasureFixUp(benchmark::State& state, uint32_t instructions) {
     auto w = std::make_unique<World>();
+    w->instructions = instructions;
     SetUp(w.get());
     // One untimed run proves that the setup works before anything is measured.
     if (FixUp(w.get()) == 0) {
@@ -175,10 +189,26 @@
     state.counters["us_per_program"] = seconds * 1e6 / static_cast<double>(state.iterations());
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["records"] = words;
+    // The same time per recorded instruction, in nanoseconds: 50 us for 128 instructions gives
+    // about 391. The records that the blocks add are part of the cost, not of the divisor.
+    state.counters["ns_per_instruction"] = seconds * 1e9 / static_cast<double>(state.iterations()) / instructions;
     if (allocations != 0)
         state.SkipWithError("the fix-up allocated");
 }
+
+// The length the goal is set for.
+void BM_FixUp128(benchmark::State& state) {
+    MeasureFixUp(state, kInstructions);
+}
 BENCHMARK(BM_FixUp128);
+
+// The same replay at other lengths. The output writes are the same eight at every length, so their
+// blocks weigh less per instruction in a longer shader and ns_per_instruction should fall. A rise
+// with the length points to a step whose cost depends on the records already written.
+void BM_FixUpLength(benchmark::State& state) {
+    MeasureFixUp(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_FixUpLength)->ArgName("instructions")->Arg(32)->Arg(64)->Arg(256)->Arg(kMaxInstructions);
 
 } // namespace
 
